The stability lab's screen-fit test judges a task at heights that differ from the ones the plot gives it. When the first section falls, the tested asymptote lies several rows too low. As a result, a curve that starts above the plot can be accepted, and one that is still above -10 dB at column 615 can pass. The resonance peak is also allowed for 20 columns left of its corner. The test should judge the asymptote at the rows and columns where the plot places it, keeping the present limits. Some borderline tasks will then be accepted or refused differently.

lac_fits_screen walks along the asymptote in steps of 10 columns and compares its row with fixed limits. The plot puts w = 1 at column 280 and 0 dB at row 150, so with K and the first slope s[1] the row at column x before any corner is 150 - 20 lg K + s[1] * (280 - x) / 100. The present start height uses 261 where the plot has 280. In addition, the loop applies a full step to y before the first comparison, although x is still x_start at that point.

For a falling first section both errors push the tested curve down. The offset costs 19 columns and the early step another 10, so every later height carries an error of 0.29 rows for each dB per decade of the first slope. That is 5.8 rows at -20, 11.6 at -40 and 17.4 at -60. With a first slope of 0 this error vanishes, so tasks without a power of p do not show it.

Take K = 0.1, a first slope of -60 and the first corner at column 150, so that x_start is 100. The plot has the curve at 150 + 20 - 108 = row 62 there, which is above the limit of 67. The present lines start at 170 - 96.6 = 73.4 and test 79.4 in the first step, so the start counts as inside the plot. With the plot's own mapping the first tested row is 62 and the task is refused.

The last condition inherits the same error, because z continues from the final y_eff. Suppose the first slope is -20, the corners fall on the walked columns, and the walk ends exactly at x_end. An asymptote that is really at row 156 at column 615 then gives z = 161.8 and passes the check against 160. The walk can also stop a few columns before or after x_end, while the extension always counts from x_end. Computing the row at column 615 directly gives 156, and the task is refused.

The resonance has its own shift. x_res uses an offset of 260, so a resonance at w = 1 is expected at column 260, although its corner is drawn at 280. The 20-row allowance is therefore applied to the height before the corner instead of the height at it. Taking x_res from frequency_to_column puts the allowance where the peak is, and I keep its size and its width of less than 10 columns on either side.

Replacing 261 with 280 and testing before stepping would remove the constant error, but the running sum would keep a smaller one. It applies the slope found at x to a whole step, so a corner just left of x counts for nearly 10 columns, which is almost 4 rows for a slope change of 40. I prefer to compute the row at a given column from K, the slopes and corner_columns, with each corner turning the line from its own column onwards. The walk and the check at column 615 can then share one formula. asymptotic_lac_at_column from the plot header looks tempting, but it includes the exact level of the second-order factor, which would replace the fixed allowance with a different rule.

The range of the walk stays the same: 50 columns either side of the outer corners, clamped to 20 and 620. I can take it from corner_columns, which the loop already reads. The limits 67, 286, 141, 169 and 160 stay too. The stability lab gets its tasks through draw_stability_task, so for some seeds it will probably end up with a different task, because a borderline try is now judged differently. That is the intended effect.

Tests should pin the example with the -60 slope as refused, and a curve at row 156 at column 615 as refused while one at 160 or lower passes. A second-order case should be chosen so that only the peak at its true corner column crosses the upper limit. A case with a first slope of 0 and comfortable margins should give the same answer as before. I still have to check that the existing fixture cases lie clear of the limits by more than these few rows.

@@ -312,6 +312,18 @@
     return catalogue;
 }
 
+// Row of the asymptote at column x of the stability plot, without any allowance for a resonance.
+double asymptote_row(const LacTask& task, int x) {
+    // K and the power of p alone give a straight line that has the level of K at w = 1.
+    double level = 20 * std::log10(task.K) +
+                   task.slopes[1] * (x - frequency_to_column(1)) / 100.0;
+    // Each corner left of x turns the line by its change of slope, from its own column onwards.
+    for (int j = 1; j <= task.corner_count; ++j)
+        if (task.corner_columns[j] < x)
+            level += (task.slopes[j + 1] - task.slopes[j]) * (x - task.corner_columns[j]) / 100.0;
+    return ZERO_DB_ROW - level;
+}
+
 }  // namespace
 
 constexpr LacTaskCatalogue LAC_TASK_CATALOGUE = build_catalogue();
@@ -445,34 +457,17 @@
 // K and resonance set beforehand.
 bool lac_fits_screen(const LacTask& task) {
     const int n = task.corner_count;
-    const std::array<int, 6>& s = task.slopes;
-    // Columns of a frequency with other offsets than the plot's 280.
-    const auto column = [](double w, int offset) {
-        return static_cast<int>(std::round(100 * std::log10(w) + offset));
-    };
-    // Compared with the plot's offset of 280, the walk begins 50 columns, half a decade, before
-    // the first corner and ends as far after the last, clamped to columns 20 and 620.
-    const int x_start = std::max(column(task.corner_frequencies[1], 230), 20);
-    const int x_end = std::min(column(task.corner_frequencies[n], 330), 620);
-    const int x_res = task.second_order ? column(task.resonance_frequency, 260) : 0;
-    // Start height: K = 1 gives row 150, and a larger K moves it up. With K = 10, a first slope of
-    // -20 and a start at column 61 the result is 150 - 20 - 40 = 90.
-    double y = 150 - 20 * std::log10(task.K) + s[1] * (261.0 - x_start) / 100;
-    double y_eff = y;
+    // The walk begins 50 columns, half a decade, before the first corner and ends as far after the
+    // last, clamped to columns 20 and 620.
+    const int x_start = std::max(task.corner_columns[1] - 50, 20);
+    const int x_end = std::min(task.corner_columns[n] + 50, 620);
+    const int x_res = task.second_order ? frequency_to_column(task.resonance_frequency) : 0;
     bool fits = true, high = false, low = false;
     for (int x = x_start; x < x_end + 5; x += 10) {
-        int slope = s[1];
-        // Corner columns ascend, so the last corner left of x decides the slope. A corner exactly
-        // at x does not count until the next step.
-        for (int j = 1; j <= n; ++j)
-            if (task.corner_columns[j] < x) slope = s[j + 1];
-        // A step of 10 columns is a tenth of a decade, so a slope of -40 lowers the curve by 4
-        // rows.
-        y -= slope / 10.0;
+        const double y = asymptote_row(task, x);
         // Near the resonance the height is judged 20 rows higher, to allow for the peak: with
-        // damping 0.05 it is about 1/(2 * 0.05) = 10 times, or 20 dB. The lift goes into y_eff
-        // alone, so the following steps are not shifted.
-        y_eff = task.second_order && std::abs(x - x_res) < 10 ? y - 20 : y;
+        // damping 0.05 it is about 1/(2 * 0.05) = 10 times, or 20 dB.
+        const double y_eff = task.second_order && std::abs(x - x_res) < 10 ? y - 20 : y;
         if (y_eff < 67 || y_eff > 286) fits = false;
         if (y_eff < 141) high = true;
         if (y_eff > 169) low = true;
@@ -481,11 +476,9 @@
     // middle band around row 150. A curve lying on one side of it is refused even if it fits the
     // plot.
     if (!(high && low)) return false;
-    // Extends the last slope from the end of the walk to column 615 and requires the curve to be
-    // at row 160 or lower there. From row 100 at column 515 a slope of -40 reaches only row 140,
-    // so that task is refused; -60 would reach 160 and pass.
-    const double z = y_eff - (615 - x_end) * s[n + 1] / 100.0;
-    return fits && z >= 160;
+    // Requires the curve to be at row 160 or lower at column 615. From row 100 at column 515 a
+    // slope of -40 reaches only row 140, so that task is refused; -60 would reach 160 and pass.
+    return fits && asymptote_row(task, 615) >= 160;
 }
 
 }  // namespace lac
